A dock panel can enter the main window without going through `addDockPanel`: `splitDockPanels` also places a second panel that was not docked before. Such a panel is visible, but `dockPanel` does not find it by name, and the window's "dockPanels" menu has no entry for it, so a user who closes it cannot bring it back from that menu. A panel that first enters the window through a split should be findable and listed just like an added one. Splitting panels that are both already docked must leave the name records and the menu entries as they are.

`addDockPanel` does three things once it has a window and a dock widget. It docks the widget, records the panel in `dockPanels` under its name, and adds the widget's `toggleViewAction` to the menu with the object name "dockPanels" if the window has one. `splitDockPanels` does only the first of these. It finds the main window through the first panel's parent and calls `QMainWindow::splitDockWidget`, and there it stops.

That would be enough if the second panel were always docked beforehand, but Qt does not require it. `splitDockWidget` takes a second dock widget that is not yet in the layout and inserts it beside the first one. A module can therefore bring a panel in with a split alone. The panel appears on screen, while the manager has no record of it and the menu has no way to show it again after it is closed.

Take a panel "Graph" added on the left, and a panel "Table" that has its dock widget but was never added. After `splitDockPanels(graph, table, Qt::Horizontal)` under the present lines, both stand side by side, `dockPanel("Table")` returns null, and the "dockPanels" menu holds one entry, the one for "Graph". With the new lines the layout is the same, `dockPanel("Table")` returns `table`, and the menu holds two entries, "Graph" first and "Table" after it.

One alternative is to have `splitDockPanels` call `addDockPanel` for the second panel before it splits. `DockPanel::tabify` goes that way for its other panel. For a split it fits less well. `addDockPanel` takes its window from the host, while the split deliberately takes it from the first panel's parent, and the panel would be docked once only to be moved at once. Only the bookkeeping is missing, so I move the recording and the menu entry into `listDockPanel` on `TLUIManagerPrivate` and let both functions use it. `addDockPanel` still docks first, records second and fills the menu last.

The split must not call `listDockPanel` unconditionally. `QWidget::addAction` takes an action that is already present out of the list and appends it again. With "Graph" and "Table" both added in that order, `splitDockPanels(table, graph, Qt::Vertical)` would turn the menu order into "Table", "Graph". Under the present lines the order stays "Graph", "Table", and it should stay so.

The name records give a second reason for care. When two panels share a name, the later insert into `dockPanels` replaces the earlier one, while both dock widgets can remain in the window. If someone then splits with the older panel, listing it again would make `dockPanel` return the older panel instead of the newer one. A layout call should not change that answer for a panel that is already docked. So the question to ask is whether the second panel is docked, not whether the record under its name points to it.

`QMainWindow::dockWidgetArea` answers that question, because it returns `Qt::NoDockWidgetArea` for a dock widget that has no place in the window's layout. The parent would be a poor test here. `DockPanel::setWidget` already creates the dock widget with the main window as parent, so a panel that was never docked can have the right parent too. I put the comparison into a small helper, `isDocked`, and read it for the second panel before the split.

The same fact matters for the first panel. If its dock widget has the main window as parent but no dock area, Qt refuses the split and the second panel stays out. Listing the second panel in that case would create a menu entry for something that never entered the layout. I therefore read `isDocked` again after the split and list the panel only when it was outside before and is inside now. The existing comment about a first panel that has not been added remains correct, and I extend it to say that the second panel is not listed then either.

The early returns above the window lookup stay as they are, so an unsupported orientation or a missing dock widget still changes nothing. A window without a "dockPanels" menu still gets the name record, as with `addDockPanel`. If a module splits first and calls `addDockPanel` for the same panel afterwards, there is still one menu entry, because Qt does not keep the same action twice in one widget. A newly entering panel whose name is already recorded replaces that record, which is the rule `addDockPanel` follows. Existing callers notice only the added record and menu entry.

A test should split an added panel with one that was never added, and check that `dockPanel` returns the second panel and that the menu contains its toggle action once. It should also split two added panels in reverse order and check that the menu order is unchanged. A third case should use a first panel that is not docked, and expect null from `dockPanel` for the second name and no new menu entry. The case with two panels of one name is worth pinning as well: splitting with the older docked panel must leave the newer one recorded.

@@ -2,8 +2,9 @@
  * Lets modules add to and drive the host's user interface: menus, dock panels, shortcuts, messages
  * and progress. Calls look up the current host afresh and pass the work on; with no host, or no
  * main window where one is needed, they mostly do nothing or return null, false or 0. Menus and
- * dock panels are also recorded by name, so that one module can find what another has added. The
- * recorded objects stay with their owners, while the progress bar belongs to the manager.
+ * dock panels are also recorded by name, so that one module can find what another has added; a
+ * dock panel that first enters the window through a split counts as added. The recorded objects
+ * stay with their owners, while the progress bar belongs to the manager.
  */
 #include "tlsdk/ui_manager.h"
 
@@ -43,6 +44,16 @@
   // Covers a beginProgress that was not followed by endProgress.
   ~TLUIManagerPrivate() override { delete progressBar; }
 
+  // Records a panel that has just been docked in the window under its name. The window's menu with
+  // the object name "dockPanels", if present, gets the dock widget's own show/hide action, which
+  // Qt keeps in step with its visibility. The panel must have a dock widget.
+  void listDockPanel(QMainWindow* main, DockPanel* panel) {
+    dockPanels.insert(panel->name(), panel);
+    if (auto* panelsMenu = main->findChild<QMenu*>("dockPanels")) {
+      panelsMenu->addAction(panel->dockWidget()->toggleViewAction());
+    }
+  }
+
   TLUIManager* q;
   QMap<QString, Menu*> menus;            // not owned
   QMap<QString, DockPanel*> dockPanels;  // not owned
@@ -63,6 +74,12 @@
 QMainWindow* window() { return currentHost() ? currentHost()->mainWindow() : nullptr; }
 
 ICaptureForm* captureForm() { return currentHost() ? currentHost()->captureForm() : nullptr; }
+
+// Whether the panel's dock widget has a place in the window's layout. Its parent does not tell: a
+// dock widget may have the window as parent before it is docked there.
+bool isDocked(QMainWindow* main, DockPanel* panel) {
+  return main->dockWidgetArea(panel->dockWidget()) != Qt::NoDockWidgetArea;
+}
 
 }  // namespace
 
@@ -86,12 +103,7 @@
   QMainWindow* main = window();
   if (!main || !panel->dockWidget()) return;
   main->addDockWidget(area, panel->dockWidget());
-  d_func<TLUIManagerPrivate>()->dockPanels.insert(panel->name(), panel);
-  // The window's menu with the object name "dockPanels", if present, gets the dock widget's own
-  // show/hide action, which Qt keeps in step with its visibility.
-  if (auto* panels = main->findChild<QMenu*>("dockPanels")) {
-    panels->addAction(panel->dockWidget()->toggleViewAction());
-  }
+  d_func<TLUIManagerPrivate>()->listDockPanel(main, panel);
 }
 
 void TLUIManager::splitDockPanels(DockPanel* first, DockPanel* second,
@@ -100,12 +112,21 @@
   if (!first->dockWidget() || !second->dockWidget()) return;
   // The window comes from the first panel's parent, not from the host: adding a dock widget makes
   // the main window its parent. A first panel that has not been added yet leaves the layout
-  // unchanged.
-  if (auto* main = qobject_cast<QMainWindow*>(first->dockWidget()->parentWidget())) {
-    main->splitDockWidget(first->dockWidget(), second->dockWidget(), orientation);
+  // unchanged, and the second panel is then not listed either.
+  auto* main = qobject_cast<QMainWindow*>(first->dockWidget()->parentWidget());
+  if (!main) return;
+  const bool wasDocked = isDocked(main, second);
+  main->splitDockWidget(first->dockWidget(), second->dockWidget(), orientation);
+  // Qt also takes in a second dock widget that was not docked before; that panel is listed as
+  // addDockPanel would list it. One that was docked already only moves: listing it again would
+  // put its menu entry last and could take the record from a newer panel of the same name.
+  if (!wasDocked && isDocked(main, second)) {
+    d_func<TLUIManagerPrivate>()->listDockPanel(main, second);
   }
 }
 
+// Finds a panel that entered the window through addDockPanel or splitDockPanels; null for an
+// unknown name.
 DockPanel* TLUIManager::dockPanel(const QString& name) {
   return d_func<TLUIManagerPrivate>()->dockPanels.value(name);
 }
